Selecting a firm by name is meant to ignore case, but that only works for the letters A to Z. A firm catalogued as "ŁOŚ" cannot be selected by typing "łoś" or "Łoś", because ą, ć, ę, ł, ń, ó, ś, ź and ż count as different from their capitals. Polish firm names often contain these letters, so users should be able to type them in either case. A name that selects a firm today must keep selecting the same one, even when another firm's name differs from it only in the case of such letters.

The search in `open_data_directory` compares `upper_ascii(name)` with `wanted`, which is `upper_ascii` of the requested name. That helper calls `std::toupper` on one byte at a time. The text is UTF-8, where each Polish letter with a diacritic takes two bytes, and in the default C locale `std::toupper` leaves such bytes alone. The comparison therefore ignores case for A to Z and stays case-sensitive for the Polish letters, although the function is documented as ignoring case.

Take a catalogue with the firm "ŁOŚ" and a request for "łoś". Today `wanted` becomes "łOś", because only the middle letter is raised, while the catalogue name stays "ŁOŚ". The two strings differ, `found` stays false, and the call probably ends by reporting that there is no such firm. With the new comparison both sides become "ŁOŚ" and the record is taken. Several commands pass on the firm name the user gives, so this is a name a person really types.

The conversion itself can be small. Polish has nine such letters, and each has a two-byte capital, so a fixed table of pairs is enough and a replacement never changes the length of the string. `upper_polish` runs `upper_ascii` first and then goes through the result looking for the lower-case pairs. Every pair starts with a UTF-8 lead byte, so a match can't begin in the middle of another character. After a replacement the index also steps over the second byte of that letter.

I considered switching to `std::towupper` with wide strings or setting a locale. Both would make the result depend on the locales installed on the machine, and a process-wide locale could affect code that has nothing to do with firm names. The table gives the same answer everywhere and needs no new header.

The less obvious part is what happens when two catalogue names differ only in the case of a Polish letter. Simply putting the wider comparison in place of the old one would stop at whichever record comes first. Suppose "ŁOŚ" precedes "łoś" and the user asks for "łoś". Today the first record is skipped and the second is opened, but a plain replacement would open "ŁOŚ", which is a different firm's data. The code that saves firms may already refuse such pairs, but that still has to be checked, and older catalogues could hold them anyway.

So I keep the present comparison as the stronger one. A record that matches under `upper_ascii` sets `exact`, and only that ends the loop early. A record that matches only under `upper_polish` is remembered if nothing has been found yet, and the search goes on. In the example "ŁOŚ" is remembered first, then "łoś" matches exactly and overwrites `naz` and `kat`, so the result is the same as today. A request for "Łoś" matches neither record under the old rule, so the first of the two in catalogue order is used.

An empty `firm_name` keeps its meaning, since `wanted.empty()` makes the first record that is not deleted an exact match and the loop stops there. Deleted records are still skipped before any comparison, so they can't become the remembered match either. The cost is that a request matching only through the Polish letters reads the catalogue to its end, which is harmless for a list of firms. `found` now means that some match exists, exact or not, so code after the loop that relies on it should need no change.

A test should create a firm named "ŁOŚ" and open it as "łoś" and as "Łoś", checking that the same firm directory is selected each time. A second test should hold both "ŁOŚ" and "łoś" with different directories and check that each spelling opens its own firm, whichever comes first. It is also worth covering all nine letters in one name, and a name such as "łosie", which must still fail when only "ŁOŚ" exists.

@@ -1,7 +1,8 @@
 /*
  * Prepares the module's data root, which holds a common, a shared and a firms subdirectory, and
  * selects one firm from the firm catalogue. open_data_directory checks the root, reads the first
- * user of the user list, finds the firm by name in W3KATA.DBF, then points the context's firm and
+ * user of the user list, finds the firm by name in W3KATA.DBF without regard to case, Polish
+ * letters included, then points the context's firm and
  * current directories at it and reads its name. init_data_directory creates missing directories,
  * seeds missing common tables with one record each, adds the demo firm's data table and the
  * default main options, and ends by calling open_data_directory. Both fill the HostContext in
@@ -26,6 +27,15 @@
 
 namespace {
 
+// The nine Polish letters with diacritics. In UTF-8 each takes two bytes in either case.
+struct PolishLetter {
+  std::string_view lower, upper;
+};
+constexpr PolishLetter kPolishLetters[] = {
+    {"ą", "Ą"}, {"ć", "Ć"}, {"ę", "Ę"}, {"ł", "Ł"}, {"ń", "Ń"},
+    {"ó", "Ó"}, {"ś", "Ś"}, {"ź", "Ź"}, {"ż", "Ż"},
+};
+
 bool is_directory(const std::string& path) {
   struct stat st {};
   // Any stat failure, not only a missing path, counts as "not a directory".
@@ -42,6 +52,20 @@
 std::string upper_ascii(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// upper_ascii that also raises the Polish letters, which a byte-wise toupper leaves as they are.
+std::string upper_polish(const std::string& s) {
+  std::string out = upper_ascii(s);
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    for (const PolishLetter& letter : kPolishLetters) {
+      if (out.compare(i, 2, letter.lower) != 0) continue;
+      out.replace(i, 2, letter.upper);
+      ++i;  // the letter's second byte
+      break;
+    }
+  }
+  return out;
 }
 
 // Whether the entry's file exists in its place (nothing is created).
@@ -168,14 +192,19 @@
   }
   TableHandles& h = handles(firms);
   // An empty firm_name takes the first record that is not deleted; otherwise NAZ must match it
-  // without regard to case. The loop stops at the first match.
+  // without regard to case. A name that differs at most in the case of A to Z is an exact match and
+  // stops the loop. The first name that differs also in the case of Polish letters is kept only
+  // until an exact match turns up, so two firms whose names differ just there stay distinct.
   std::string wanted = upper_ascii(std::string(firm_name));
+  std::string wanted_polish = upper_polish(std::string(firm_name));
   std::string kat, naz;
   bool found = false;
-  for (int rc = d4top(h.data); rc == 0 && !found; rc = d4skip(h.data, 1)) {
+  bool exact = false;
+  for (int rc = d4top(h.data); rc == 0 && !exact; rc = d4skip(h.data, 1)) {
     if (d4deleted(h.data)) continue;
     std::string name = f4trim(h.field("NAZ"));
-    if (wanted.empty() || upper_ascii(name) == wanted) {
+    exact = wanted.empty() || upper_ascii(name) == wanted;
+    if (exact || (!found && upper_polish(name) == wanted_polish)) {
       found = true;
       naz = name;
       kat = f4trim(h.field("KAT"));
